In the simulated review tests, `Request` returns "pending" when no answer arrives within its 0.5 s wait, but the completion handler still refers to that call's local variables. If the service answers later, the handler writes to objects that no longer exist, so a latency above 0.5 s cannot be tested safely. A late answer should still be recorded for the request that asked for it, and should still launch the flow when it carries review information. Please cover a latency longer than the wait, including two requests whose waits overlap a late answer. Existing checks must stay as they are.

`Request` creates a manager, asks for a flow, attaches a handler with `OnCompleted`, advances the service's clock by 0.5 s and returns the word in `answer`. The handler captures everything by reference, and what it uses, `answer` and `manager`, are locals of `Request`. While the answer arrives inside `Advance(0.5)`, this is sound, because both locals are still alive. The default latency of `SimulatedReview` is 0.4 s, so the tests that leave it alone stay on the safe side of that wait.

The comment above `answer` promises more than the code delivers. It says that a late answer shows up as a mismatch, and for the returned word that is true: the caller gets "pending". But the answer is still due on the service's clock, and the handler attached to it now refers to a string and a `shared_ptr` that were destroyed when `Request` returned. Whoever advances the clock next may run that handler, and then it assigns to a dead string and may launch through a dead pointer. That is undefined behaviour in the fixture, not a readable test failure.

Take the outcomes "info" and "error" with a latency of 0.75 s. Under the present code the first `Request` returns "pending" at 0.5 s on the clock. The second `Request` asks at 0.5 s and advances to 1.0 s, which passes the first answer's due time of 0.75 s. If the service keeps the request alive until then, as it probably does, the first handler runs in the middle of the second call and writes through references to locals of a finished call. With the state kept in the fixture, the same two calls both return "pending", the first request's record changes to "info" during the second call, and the second record changes to "error" once the clock passes 1.25 s.

The cause is lifetime, so I want to give each request a record that outlives the call: its manager, its request object and its word, which starts as "pending". The fixture holds these records in a vector of `unique_ptr`. The indirection matters, because the handler keeps a reference to one record while later calls push more of them. A plain vector of records could reallocate and bring the same dangling reference back. The handler then captures just that record, instead of whatever happens to be local.

Two other ways suggest themselves. Making the 0.5 s wait longer would only move the limit, and it would hide exactly the timing that should be tested. Letting the handler own the record through a `shared_ptr` would also fix the lifetime, but the record holds the request and the request holds the handler, so the two could keep each other alive. Ownership by the fixture has a clear end. Since the records are declared after `store` and `review`, they are destroyed first at teardown, before the service and the store that their managers may depend on.

What `Request` returns should not change for the existing tests. A refused manager or request still returns at once with "no manager: " or "no request: " and the error text, without advancing the clock, and that same text goes into the record. The launch still happens inside the handler, so the dialog can still be up by the time `Request` returns.

One existing test needs care. The quota test replaces the service with a second one on the same store, to stand for the next run of the game. Today the first run's managers are gone by then, because they were locals. Records that stay in the fixture could keep those managers alive, and through them possibly the old service. I therefore clear the records just before the replacement, so that the second run shares the store with the first and no request objects. No request is waiting for an answer at that point: the first one returned "info" and the second "noinfo".

The new cases should pin down two things. With the outcome "info" and a latency of 2 s, `Request` returns "pending", the record still says "pending" after 1.5 s with no dialog up, and after 2.5 s it says "info" and the dialog is open. This shows that the latency setting is honoured and that a late grant still launches its flow. The case with two requests shows that a late answer goes to the request that asked for it and does not disturb the other one.

I set the latency through `ApplyAll` with the "latency=SECONDS" form that the service accepts, together with the outcomes, so the sequence is explicit in each test. The values 0.5, 0.75, 1 and 2 are exact in binary, and the checks stay well away from the due times, so rounding cannot decide the result.

@@ -3,7 +3,8 @@
  * manager, asks for a flow, launches it if information is granted, and reduces the outcome to a
  * short word that the tests compare. A launched flow leaves a dialog open, which the tests then
  * answer with Choose. The save store outlives the service, so a new service can be checked for
- * remembering the quota.
+ * remembering the quota. Requests are kept in the fixture, so an answer that takes longer than
+ * Request waits can still be followed by advancing the service's clock.
  */
 #include "services/review/SimulatedReview.h"
 
@@ -22,23 +23,33 @@
   std::unique_ptr<SaveStore> store = SaveStore::Open(":memory:");
   std::shared_ptr<SimulatedReview> review = std::make_shared<SimulatedReview>(store.get());
 
-  // One request on a new manager; what it completed with.
+  // One request and the word for its outcome. It outlives the call of Request that made it, so a
+  // late answer still finds its manager and a place to be written to.
+  struct Asked {
+    std::shared_ptr<ReviewManager> manager;
+    std::shared_ptr<ReviewFlowRequest> request;
+    std::string answer = "pending";  // until the answer arrives
+  };
+  // In the order asked. Pointers, because the handlers refer to the elements while more are added.
+  std::vector<std::unique_ptr<Asked>> asked;
+
+  // One request on a new manager; what it completed with, or "pending" if no answer arrives within
+  // the 0.5 s below.
   std::string Request() {
+    asked.push_back(std::make_unique<Asked>());
+    Asked& ask = *asked.back();
     std::string error;
-    std::shared_ptr<ReviewManager> manager = review->CreateManager(error);
-    if (!manager) return "no manager: " + error;
-    std::shared_ptr<ReviewFlowRequest> request = manager->RequestReviewFlow(error);
-    if (!request) return "no request: " + error;
-    // Stays as the result if no answer arrives within the 0.5 s below, so a late answer shows up
-    // as a mismatch.
-    std::string answer = "pending";
-    request->OnCompleted([&](ReviewErrorCode code, const std::optional<ReviewInfo>& info) {
-      answer = code != ReviewErrorCode::NoError ? "error" : (info ? "info" : "noinfo");
+    ask.manager = review->CreateManager(error);
+    if (!ask.manager) return ask.answer = "no manager: " + error;
+    ask.request = ask.manager->RequestReviewFlow(error);
+    if (!ask.request) return ask.answer = "no request: " + error;
+    ask.request->OnCompleted([&ask](ReviewErrorCode code, const std::optional<ReviewInfo>& info) {
+      ask.answer = code != ReviewErrorCode::NoError ? "error" : (info ? "info" : "noinfo");
       // Launching from inside the answer means the dialog can already be up when Request returns.
-      if (info) manager->LaunchReviewFlow(*info);
+      if (info) ask.manager->LaunchReviewFlow(*info);
     });
     review->Advance(0.5);
-    return answer;
+    return ask.answer;
   }
 };
 
@@ -47,7 +58,9 @@
   EXPECT_TRUE(review->dialog());
   EXPECT_TRUE(review->Choose("NotNow"));
   EXPECT_EQ(Request(), "noinfo");
-  // A second service on the same store stands for the next run of the game.
+  // A second service on the same store stands for the next run of the game; the first run's
+  // requests go with it.
+  asked.clear();
   review = std::make_shared<SimulatedReview>(store.get());
   EXPECT_EQ(Request(), "noinfo") << "the flow given is remembered in the store";
 }
@@ -63,6 +76,30 @@
                                            "no manager: The review service is not available on this device.",
                                            "no manager: The review service is not available on this device."}));
   EXPECT_FALSE(review->ApplyAll({"maybe"}, error));
+}
+
+TEST_F(SimulatedReviewTest, AnAnswerWaitsForTheLatencyAndThenStillLaunches) {
+  std::string error;
+  ASSERT_TRUE(review->ApplyAll({"info", "latency=2"}, error)) << error;
+  EXPECT_EQ(Request(), "pending");
+  review->Advance(1);
+  EXPECT_EQ(asked.back()->answer, "pending") << "1.5 s of the 2 s have passed";
+  EXPECT_FALSE(review->dialog());
+  review->Advance(1);
+  EXPECT_EQ(asked.back()->answer, "info");
+  EXPECT_TRUE(review->dialog());
+}
+
+TEST_F(SimulatedReviewTest, ALateAnswerReachesTheRequestThatAskedForIt) {
+  std::string error;
+  ASSERT_TRUE(review->ApplyAll({"info", "error", "latency=0.75"}, error)) << error;
+  EXPECT_EQ(Request(), "pending");
+  // The second wait takes the clock to 1.0 s, past the first answer but not the second (1.25 s).
+  EXPECT_EQ(Request(), "pending");
+  EXPECT_EQ(asked[0]->answer, "info");
+  review->Advance(0.5);
+  EXPECT_EQ(asked[0]->answer, "info");
+  EXPECT_EQ(asked[1]->answer, "error");
 }
 
 TEST_F(SimulatedReviewTest, TheDialogPostsARatingOnlyOnceAStarIsChosen) {
